The soak test takes the order of completions as the order of sending, so a driver that swaps two queued packets and transmits them in the swapped order still passes. The test should fail when packets complete in a different order from the one they were handed down in, and say which completion came out of turn.

The vector sentOk holds the frames in completion order, and FramesInOrder compares the wire with that vector. This shows that the wire agrees with the completions, but not that either agrees with the order in which the packets were sent. The loop over completionsOf does not help, because it only checks that each packet is completed once. A driver that took the wrong packet from its send queue, copied it and completed it would reorder both sides of the comparison alike, and nothing at the end of the test would object.

Suppose packets 0, 1 and 2 are handed down, and the driver transmits and completes them as 0, 2, 1. Today sentOk holds the frames as 0, 2, 1, the wire carries 0, 2, 1, and each packet has one completion, so these checks all pass. With the order checked, completion 1 belongs to packet 2 and the test fails with that pair of numbers. For the order 0, 1, 2 nothing changes.

One alternative is to build the expected frames from packets instead of sentOk. That would catch the swap too, but it would report it as a wire mismatch, and it would mix up packets completed with a failure status and frames missing from the wire. I prefer to leave the wire comparison as it is and tie completion order to sending order separately. RecordingProtocol already keeps each completion with its packet pointer, and packets owns the packets in the order they were created, so the comparison needs no further bookkeeping in the callback. Together the two checks link the wire to the order of sending.

The comparison belongs after the completionsOf loop, so that a lost or doubled completion is still reported as such first. The helper compares the two sizes before it indexes, which keeps it safe by itself, and it names a completion for an unknown packet separately. It uses EXPECT, so the remaining checks still run after a failure. The driver probably serves its queue first in, first out and completes packets in that order, so the check should hold as things stand, but a run of the soak test still has to confirm this.

@@ -100,6 +100,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// The completions against the packets in the order they were handed down: the
+// n-th completion is the n-th packet's.
+::testing::AssertionResult CompletedInOrder(const std::vector<std::unique_ptr<NdisPacket>>& sent,
+                                            const std::vector<RecordingProtocol::Completion>& completions) {
+    if (completions.size() != sent.size())
+        return ::testing::AssertionFailure() << completions.size() << " completions for " << sent.size() << " packets";
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        PNDIS_PACKET packet = completions[i].packet;
+        if (packet == sent[i]->ndis()) continue;
+        auto it = std::find_if(sent.begin(), sent.end(), [&](const auto& p) { return p->ndis() == packet; });
+        if (it == sent.end()) return ::testing::AssertionFailure() << "completion " << i << " is for an unknown packet";
+        return ::testing::AssertionFailure() << "completion " << i << " is for packet " << (it - sent.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // In front of the card: counts the transmissions it starts and keeps the OR
 // of every TSR the driver reads.
 class TransmitCounter : public sim::PortDevice {
@@ -140,7 +156,7 @@
     // Declared before the fixture: a halt at the end completes what is left
     // through the callback below, which uses them.
     std::vector<std::unique_ptr<NdisPacket>> packets;
-    std::vector<std::vector<std::uint8_t>> sentOk;  // in completion order
+    std::vector<std::vector<std::uint8_t>> sentOk;  // in completion order (see CompletedInOrder)
     std::map<PNDIS_PACKET, std::size_t> index;
     std::vector<std::string> faults;
     DriverFixture f({}, 20261218);
@@ -200,6 +216,7 @@
 
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
     for (const auto& p : packets) ASSERT_EQ(f.protocol().completionsOf(p->ndis()), 1u);
+    EXPECT_TRUE(CompletedInOrder(packets, f.protocol().completions));
     EXPECT_EQ(sentOk.size(), kPackets) << "a copy failed";
     EXPECT_TRUE(FramesInOrder(sentOk, f.frames, a.FramesXmitBad));
     EXPECT_EQ(a.FramesXmitOk, f.frames.size());
